When a glyph fails the comparison with Ghostscript, the font maker test gives only numbers: the distance between the boxes, the overlap, and the share of ink within one pixel. None of them shows where the two renderings differ, so a wrong stem and a shifted accent look alike. On request, through the environment variable QUILL_GLYPH_PICTURES naming a directory, the test should leave a picture of every glyph pair it compares, cropped to the ink and with ink of one rendering told apart from ink of both. Without the variable, the checks and output should stay as they are.

The comparison of two renderings ends in a GlyphAgreement, which holds counts of pixels and one box distance. The comment at the top offers QUILL_GLYPH_REPORT, which prints the agreement of every glyph, but that is still a line of numbers. Someone who sees a low value for one code has to render the glyph by hand to learn what is wrong with it.

The pixels needed for a picture already exist at the right moment. In check_made_font, draw_both_ways returns a vector of GlyphPair, and each pair has a cell called ours and a cell called theirs in the same page coordinates. The loop after it reduces each pair to a GlyphAgreement, and the failure messages that follow can only draw on those numbers. So the missing piece is an output for the pairs, and no new measurement is needed.

I make this an option and leave the failure messages alone. A text picture inside each message looks tempting, but a fault that affects a whole font would then print hundreds of large pictures into the log. Image files in a directory of the user's choice cost nothing in a normal run, and they can also be inspected for glyphs that pass, which helps when the thresholds themselves are in question.

The variable is QUILL_GLYPH_PICTURES, named to match QUILL_GLYPH_REPORT. The two stay separate, because the existing variable accepts any value and a path in it would change what it means. An unset or empty variable makes write_pictures return at once, so an ordinary run creates no files and runs the same checks as today.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. A plain black and white bitmap would be smaller, but it could not tell the two renderings apart, and that distinction is the whole purpose.

The colours follow from a simple rule for each channel. The red channel is 0 where theirs has ink, the blue channel is 0 where ours has ink, and the green channel is 0 where either has ink. Ink of both therefore comes out black, ours alone red, theirs alone blue, and paper white. A glyph shifted to the right shows a blue fringe on its left edges and a red one on its right edges, which is readable at a glance.

The picture has to be cropped, since a cell is much larger than most glyphs. The crop is the smallest box around the ink of both cells, and agreement already computes that box inline for its pixel loop. I move this into a member of Box called joined, so that the measurement and the picture cover the same region by the same rule. When one box is empty, joined returns the other, which matches what the inline code does: it starts from our_box, or from their_box if ours is empty, and widens only when their_box has ink.

A small pair shows the effect. Take two cells at column 10 and row 20 with a size of 8. Ours has ink at (12, 23) and (13, 23), and theirs at (13, 23) and (14, 24). The boxes are 12, 23, 14, 24 and 13, 23, 15, 25 as left, top, right and bottom. Both the inline code and joined give 12, 23, 15, 25, so agreement still counts two pixels of ours, two of theirs and one in both.

Today that pair yields only those numbers: the box distance is 1 and the overlap is 1 over 3. With the option set, it also yields an image 3 pixels wide and 2 high. Its first row is red, black, white and its second row is white, white, blue. The reader sees directly that one pixel sticks out on the left in our glyph and that another lies at the lower right in the other one.

Two glyphs without any ink need their own rule. The joined box is then empty, and an image of width 0 is something many viewers refuse. I give such a pair a single white pixel, so that every compared code still has its file and a missing file means that the pair was never compared or that the writing failed.

File names must not collide. The same font can be drawn by more than one test, probably with different map instructions, and by one test at two resolutions. So the path has a directory for the running test, taken from the current test info, then one for the font and its dpi, and then the code as three digits, as in 065.ppm. Those digits are the number that the failure messages in check_made_font print after the word code, so going from a message to its picture takes no searching. A relative directory is resolved against the working directory of the test program.

The comparison of the OpenType outline with the Type 1 one builds its own GlyphPair for each letter and never passes through check_made_font. It needs the same call, or its failures would stay without pictures. There ours is the glyph from the OpenType file and theirs the one from the Type 1 font, and the comment at that place says so, since neither comes from Ghostscript. In both places the pictures are written before the checks on box distance and nearness, so they exist whatever the outcome of those checks.

If the directory cannot be created or written, the user asked for something and did not get it, so silence would be wrong. I take the error code form of create_directories, which does not throw, and check the stream after closing it. ASSERT_TRUE then reports the path once and leaves write_pictures for that call, while the caller goes on with its own checks. A full disk is caught the same way, because close flushes and sets the fail state.

The image is worth pinning down in a test of its own, because swapped colours would mislead whoever relies on them. Since picture returns the bytes as a string, the example above can be compared exactly, header included, and an empty pair can be checked against one white pixel. This needs neither the installed fonts nor Ghostscript. I do not test the environment variable, because setting and clearing it inside the process would disturb a run in which the user has set it.

@@ -5,6 +5,11 @@
 // own Type 1 rasteriser, not FreeType, and no anti-aliasing).
 //
 // Set QUILL_GLYPH_REPORT to any value to print the agreement of every glyph.
+//
+// Set QUILL_GLYPH_PICTURES to a directory to get a picture of every pair of
+// glyphs compared, as <directory>/<test>/<font>.<dpi>/<code>.ppm: black
+// where both have ink, red where only ours has, blue where only the other
+// has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +59,14 @@
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return right <= left; }
+    // The smallest box around both; an empty box adds nothing.
+    Box joined(const Box& other) const
+    {
+        if (empty() || other.empty())
+            return empty() ? other : *this;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
     // The largest distance between corresponding edges.
     int distance(const Box& other) const
     {
@@ -128,10 +141,7 @@
     const Box their_box = t.box();
     a.box_distance = our_box.empty() != their_box.empty() ? 1000 : our_box.distance(their_box);
     // Only the two boxes hold ink.
-    Box region = our_box.empty() ? their_box : our_box;
-    if (!their_box.empty())
-        region = {std::min(region.left, their_box.left), std::min(region.top, their_box.top),
-                  std::max(region.right, their_box.right), std::max(region.bottom, their_box.bottom)};
+    const Box region = our_box.joined(their_box);
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x) {
             const bool ob = ours(x, y), tb = theirs(x, y);
@@ -348,6 +358,51 @@
     return pairs;
 }
 
+// Both glyphs of a pair as one PPM image, cropped to their ink: black where
+// both have ink, red where only ours has, blue where only theirs has. Two
+// empty glyphs give one white pixel, since viewers refuse an image without
+// any.
+std::string picture(const GlyphPair& p)
+{
+    Box region = p.ours.box().joined(p.theirs.box());
+    if (region.empty())
+        region = {p.ours.x0, p.ours.y0, p.ours.x0 + 1, p.ours.y0 + 1};
+    std::string ppm = "P6\n" + std::to_string(region.right - region.left) + " " +
+                      std::to_string(region.bottom - region.top) + "\n255\n";
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            const bool ours = p.ours.ink_at(x, y), theirs = p.theirs.ink_at(x, y);
+            ppm += theirs ? '\0' : '\xff';           // red
+            ppm += ours || theirs ? '\0' : '\xff';   // green
+            ppm += ours ? '\0' : '\xff';             // blue
+        }
+    return ppm;
+}
+
+// Writes the pictures of a font's glyphs when QUILL_GLYPH_PICTURES names a
+// directory. Each test has a directory of its own in it, since two tests
+// may draw the same font. The first file that can't be written fails the
+// test and ends the writing.
+void write_pictures(const std::string& font, const std::vector<GlyphPair>& pairs)
+{
+    const char* pictures = std::getenv("QUILL_GLYPH_PICTURES");
+    if (!pictures || !*pictures)
+        return;
+    const fs::path directory =
+        fs::path(pictures) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / font;
+    std::error_code error;   // a directory that is missing shows when its file is opened
+    fs::create_directories(directory, error);
+    for (const GlyphPair& p : pairs) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.ppm", p.code);
+        const fs::path file = directory / name;
+        std::ofstream out(file, std::ios::binary);
+        out << picture(p);
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write the picture " << file.string();
+    }
+}
+
 void report(const std::string& what, const std::vector<GlyphAgreement>& glyphs)
 {
     std::vector<double> overlaps, nears;
@@ -415,6 +470,7 @@
 
     const std::vector<GlyphPair> pairs = draw_both_ways(f, dpi, *made);
     ASSERT_FALSE(pairs.empty()) << what;
+    write_pictures(f.tfm_name + "." + std::to_string(dpi), pairs);
     std::vector<GlyphAgreement> glyphs, moved;
     for (const GlyphPair& p : pairs) {
         glyphs.push_back(agreement(p));
@@ -428,6 +484,24 @@
     const double min_overlap = dpi < 600 ? min_overlap_300 : min_overlap_600;
     EXPECT_GE(font_overlap(glyphs), min_overlap) << what;
     EXPECT_LT(font_overlap(moved), min_overlap) << what << ": every glyph one pixel to the right";
+}
+
+// The pictures of QUILL_GLYPH_PICTURES tell whose ink a pixel is and are
+// cropped to the ink of both glyphs.
+TEST(GlyphPictures, ColoursTellWhoseInkItIs)
+{
+    const std::string black(3, '\0'), white(3, '\xff');
+    const std::string red("\xff\0\0", 3), blue("\0\0\xff", 3);
+    GlyphPair pair{'A', Cell{10, 20, 8}, Cell{10, 20, 8}};
+    EXPECT_EQ(picture(pair), "P6\n1 1\n255\n" + white) << "no ink at all";
+
+    pair.ours.at(12, 23) = 1;
+    EXPECT_EQ(picture(pair), "P6\n1 1\n255\n" + red) << "ink of ours alone";
+
+    pair.ours.at(13, 23) = 1;
+    pair.theirs.at(13, 23) = 1;
+    pair.theirs.at(14, 24) = 1;
+    EXPECT_EQ(picture(pair), "P6\n3 2\n255\n" + red + black + white + white + white + blue);
 }
 
 // Roman, italic, bold, typewriter, math italic and symbols: every
@@ -498,6 +572,8 @@
                 for (int x = 0; x < glyph.width; ++x)
                     if (glyph.at(x, y))
                         cell->at(x - header.hoff, y - header.voff - 1) = 1;
+        // Ours is the OpenType font's glyph here, theirs the Type 1 font's.
+        write_pictures(mono.tfm_name + "." + std::to_string(dpi), {pair});
         const GlyphAgreement g = agreement(pair);
         EXPECT_GT(g.ours, 100) << c;
         EXPECT_LE(g.box_distance, 1) << c;
